When a sound file is rewritten in place while a reader is on its way through `mapFile`, the reader can be served from an outdated size and modification time. It may then share a mapping that is already out of date, or map the file at its old length. The choice and the length of the mapping should follow the file as it is when the reader's turn comes, so that freshly loaded presets are not silenced.

`mapFile` calls `fstat` first and takes `tableLock` afterwards. The same lock is held while another reader runs `mapWholeFile`, so a second reader can wait between the two steps. If the file is rewritten in place during that wait, `status` describes a file that no longer exists in that form, yet the decision to share a mapping rests on it. The length has the same weakness: `mapWholeFile` gets `size`, which the SF2 reader takes from its own status call, earlier still.

Suppose mapping X is in use for a file of 1000 bytes modified at second 5. Reader A gets 1000 and 5 from `fstat`, then waits for the lock, and meanwhile the file is rewritten to 1400 bytes at second 9. Today A's old `status` still agrees with X, so A receives X. The next `checkFile()` sees 1400 and 9, turns the whole mapping to zeros, and the preset that was just loaded goes silent. The opposite error is possible too: if another reader has already mapped the 1400 bytes, A's old `status` turns that good mapping down and a second one is made.

Taking the lock before `fstat` removes the wait between asking and deciding. In the example A then sees 1400 and 9, and X is refused. That alone is not enough, because A would still map with `size` at 1000. Such a mapping disagrees with its file from the start: the next reader cannot share it, and `checkFile()` counts a different size as a rewrite. So the new mapping takes its length from `status.st_size`, which gives 1400 bytes here. I considered calling `fstat` a second time under the lock and keeping the first call, but the first result would then serve no purpose. Holding the lock during `fstat` should cost little, since it is already held during the mapping itself.

A rewrite can still happen right after `fstat`, and no lock in this program can prevent that; `checkFile()` remains the answer to it. When `fstat` fails, there is no newer length to use, so that path still passes `size` to `mapWholeFile`. A caller whose `size` is out of date can now receive a new mapping of a different length, so it has to bound its reads by the mapping's own `size`. A shared mapping could already differ from the argument in this way, but I still have to check that the SF2 reader does not rely on its own number. Callers whose `size` matches the file get the same length as before.

The race itself is hard to reproduce in a test, because the lock is internal. The length is easy to pin down: with a file of 1400 bytes, call `mapFile` with 1000, keep the result, and call it again on a second descriptor with 1400. The present code probably returns two different mappings, the first one 1000 bytes long. Afterwards both calls should return the same mapping with a `size` of 1400, and `checkFile()` on it should return false.

@@ -43,14 +43,19 @@
     if (descriptor < 0)
         return nullptr;
 
+    // Held before the file is asked for its status, not only for the table:
+    // another reader may keep this one waiting here while it maps, and a
+    // status taken before the wait may describe a file that was rewritten
+    // since. It would pick a mapping that is out of date, or turn down one
+    // that is not.
+    const std::lock_guard<std::mutex> held (tableLock);
+
     struct stat status
     {
     };
 
     if (::fstat (descriptor, &status) != 0)
         return MappedFile::mapWholeFile (descriptor, size); // fails too, and closes it
-
-    const std::lock_guard<std::mutex> held (tableLock);
 
     table.erase (std::remove_if (table.begin(), table.end(), [] (const Shared& s) { return s.mapping.expired(); }),
                  table.end());
@@ -68,7 +73,11 @@
         }
     }
 
-    auto mapping = MappedFile::mapWholeFile (descriptor, size);
+    // As long as the file is now: `size` is what the caller saw before it
+    // came here, and a mapping of another length than its file could not be
+    // shared with the next reader and would be taken for a rewritten one.
+    const auto sizeNow = static_cast<std::int64_t> (status.st_size);
+    auto mapping = MappedFile::mapWholeFile (descriptor, sizeNow);
 
     if (mapping == nullptr)
         return nullptr;
